When a disk image has a UTF-8 name so long that its hidden temporary name has to shorten it, hidden files left by interrupted runs are not cleaned up for that image. The cleanup restricted to one final name compares the shortened name with the full one, finds them different and leaves the file in place. Further interrupted runs can thus add more hidden files, each taking up disk space. Such leftovers should be recognised and removed like those of images with shorter names. Files that a running process still holds locked must stay, and hidden names must keep their present form.

The problem is a disagreement between two operations on the same name. `temp_name` shortens a final name that does not fit, so that the prefix, the kept part, the PID and serial tail and the suffix together stay within `NAME_LIMIT`, which is 255 bytes. `clean_leftovers` then takes a hidden name apart with `final_name_of` and compares the result with `only_for`, which is the full name. For a name that has been cut, the two can never be equal.

The image drive is the caller that is affected. It passes its own file name as `only_for`, and it creates its temporary files under that same name. The directory drive calls `clean_leftovers` without `only_for`, so the comparison does not apply there, and a cut name is cleaned up like any other.

An example shows the numbers. Take an image whose name is 240 ASCII letters, and a run with process number 4711 and serial 0. The tail is `.4711-0`, which is 7 bytes, and the prefix and suffix take 5 bytes each, so 238 bytes remain for the final name. The hidden name keeps 238 of the 240 letters. If that run dies, the next cleanup gets 238 letters from `final_name_of`, compares them with 240, and skips the file. With a name such as `GAME.TRD` nothing is cut, the comparison succeeds, and the leftover goes.

The obvious repair is a prefix test: accept the hidden file when `only_for` starts with what `final_name_of` returns. That is wrong for short names. A leftover of an image called `GAME` would then count as one of `GAME.TRD`, although nothing was cut and the two are plainly different files. Restricting the prefix test to long names would need a threshold, and that threshold depends on how many digits the PID and the serial have.

The exact question is whether `temp_name` would have kept precisely this text of `only_for`, given a tail of this length. So I move the cutting rule out of `temp_name` into a helper, `kept_part`, which takes the final name and the size of the tail. `temp_name` uses it to build a hidden name, and the cleanup uses it to check one. With a single rule, building and checking cannot drift apart.

To apply that rule, the cleanup needs the tail as well as the final name, and `final_name_of` returns only the latter. I therefore put the parsing into `parse_hidden`, which yields a small `HiddenName` with both parts as views, or nothing when the form does not fit. `final_name_of` and `is_temp_name` become thin wrappers around it. The conditions are the same as before: the prefix and suffix, a last dot that is not the first character of the middle, and decimal digits on both sides of the dash.

I considered converting the PID and the serial to integers and calling `temp_name` again to compare whole names. That would reject digit strings that overflow the integer types, while `is_decimal` accepts digits of any length today. It would also treat leading zeros differently. Keeping the tail as text avoids both changes, because the cutting rule only depends on its length.

In the example, the new check calls `kept_part` with the 240 letters and a tail size of 7, gets 238 letters, and finds them equal to the parsed part, so the file becomes a candidate. For `GAME.TRD`, `kept_part` returns all 8 bytes, and the check is the same equality as today. A leftover of `GAME` still does not match `GAME.TRD`.

Multibyte characters need no separate treatment, since the step back to a character's start moves into the helper unchanged. Consider 120 two-byte Cyrillic letters, again 240 bytes, with the tail `.4711-10` of 8 bytes. There is room for 237 bytes, but the byte at index 237 is a continuation byte, so 236 bytes are kept. The check repeats the same step and arrives at the same 236 bytes. Only a long name that is not UTF-8 and has nothing but continuation bytes from its second byte up to the cut would be shortened to nothing, and the parser does not take such a hidden name for one of ours, today or afterwards.

There is one ambiguity that the hidden name itself cannot resolve. Two images in one directory whose long names differ only after the cut produce hidden names with the same kept part, so a cleanup for one also accepts a leftover of the other. I think this is acceptable: the file is still removed only when nobody holds its lock, so it is an abandoned temporary file in either case. The comment on `made_for` says this, so that nobody reads the check as an exact identity.

Since the match is now wider, the conditions for actually deleting a file deserve a place of their own. I move them into `remove_leftover`, which opens the file without following links, requires a regular file, takes the lock without waiting, confirms that the name still denotes the opened file, and only then unlinks it. Those are the conditions of the present loop, in the same order, and the descriptor is closed on the same path. The loop in `clean_leftovers` then just records the names for which this succeeded.

In `kept_part` the subtraction needs some care. In `temp_name` the tail comes from a 48-byte buffer, so the result cannot go below zero. In the cleanup the tail comes from whatever is in the directory, and a foreign file could have a very long run of digits. The helper therefore treats a tail that leaves no space as room for 0 bytes instead of letting the unsigned value wrap around. A non-empty `only_for` then yields an empty kept part, which never equals a parsed final name, because the parser requires at least one byte there.

The views in `HiddenName` point into the string that was parsed. In the directory loop that is `item->d_name`, which stays valid until the next `readdir`, and the name is copied into `candidates` before that. `final_name_of` copies its part into a `std::string` before it returns, so no caller receives a view. As a side benefit, each directory entry is parsed once, where a hidden name is now parsed twice when `only_for` is given.

A test should create a hidden file with `temp_name` for a 240-byte name, call `clean_leftovers` with that full name, and expect the file to be gone and its hidden name in `removed`. The same test with Cyrillic letters covers the cut at a character boundary, and a name that exactly fills the available space together with one a byte longer covers the limit. Beside these, a leftover of a different short name must stay, and so must a long-named hidden file whose lock is held through another descriptor. The hidden names that `temp_name` builds should come out the same as today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/text/cp866_string.h"
 #include "host/host.h"
@@ -24,12 +25,68 @@
 // Entries looked at in one directory when cleaning it.
 constexpr std::size_t CLEAN_LIMIT = 65536;
 
+// What stands between the prefix and the suffix of a hidden name, as views
+// into that name.
+struct HiddenName {
+    std::string_view final_name;  // the final name, or the part of it that was kept
+    std::string_view tail;        // ".PID-SERIAL"
+};
+
 bool is_decimal(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// What a hidden name whose tail has `tail_size` bytes keeps of `final_name`:
+// all of it, or, when it is too long to fit, as much as lets the hidden name
+// still fit in a directory entry, cut at a character's start.
+std::string_view kept_part(std::string_view final_name, std::size_t tail_size) {
+    const std::size_t others = TEMP_PREFIX.size() + TEMP_SUFFIX.size() + tail_size;
+    const std::size_t room = others < NAME_LIMIT ? NAME_LIMIT - others : 0;
+    if (final_name.size() <= room) return final_name;
+    std::size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(final_name[keep]) & 0xC0) == 0x80) --keep;
+    return final_name.substr(0, keep);
+}
+
+// The parts of `name`, or nothing when it has not the form of a hidden name.
+std::optional<HiddenName> parse_hidden(std::string_view name) {
+    if (name.size() <= TEMP_PREFIX.size() + TEMP_SUFFIX.size() || !name.starts_with(TEMP_PREFIX) ||
+        !name.ends_with(TEMP_SUFFIX)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(TEMP_PREFIX.size());
+    name.remove_suffix(TEMP_SUFFIX.size());
+    // The final name, then ".PID-SERIAL".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view numbers = name.substr(dot + 1);
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos || !is_decimal(numbers.substr(0, dash)) || !is_decimal(numbers.substr(dash + 1)))
+        return std::nullopt;
+    return HiddenName{name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether `hidden` is a name under which `final_name` is written. What was
+// cut off a long name is not known, so another long name that begins with
+// the same kept part passes as well.
+bool made_for(const HiddenName& hidden, std::string_view final_name) {
+    return hidden.final_name == kept_part(final_name, hidden.tail.size());
+}
+
+// Removes the hidden file `name` if its writer is gone: only a regular file
+// whose lock nobody holds. Whether it was removed.
+bool remove_leftover(int directory_fd, const std::string& name) {
+    int fd = ::openat(directory_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status {};
+    const bool gone = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                      names_file(directory_fd, name, fd) && ::unlinkat(directory_fd, name.c_str(), 0) == 0;
+    ::close(fd);
+    return gone;
 }
 
 std::uint32_t next_serial = 0;
@@ -55,38 +112,19 @@
     char tail[48];
     std::snprintf(tail, sizeof tail, ".%llu-%lu", static_cast<unsigned long long>(pid),
                   static_cast<unsigned long>(serial));
-    // A final name too long to fit is cut (at a character's start) so that
-    // the hidden name still fits in a directory entry.
-    const std::size_t room = NAME_LIMIT - TEMP_PREFIX.size() - TEMP_SUFFIX.size() - std::strlen(tail);
-    std::size_t keep = final_name.size();
-    if (keep > room) {
-        keep = room;
-        while (keep > 0 && (static_cast<unsigned char>(final_name[keep]) & 0xC0) == 0x80) --keep;
-    }
     std::string name(TEMP_PREFIX);
-    name.append(final_name.substr(0, keep));
+    name.append(kept_part(final_name, std::strlen(tail)));
     name.append(tail);
     name.append(TEMP_SUFFIX);
     return name;
 }
 
 std::string final_name_of(std::string_view temp) {
-    if (temp.size() <= TEMP_PREFIX.size() + TEMP_SUFFIX.size() || temp.substr(0, TEMP_PREFIX.size()) != TEMP_PREFIX ||
-        temp.substr(temp.size() - TEMP_SUFFIX.size()) != TEMP_SUFFIX) {
-        return {};
-    }
-    std::string_view middle = temp.substr(TEMP_PREFIX.size(), temp.size() - TEMP_PREFIX.size() - TEMP_SUFFIX.size());
-    // The final name, then ".PID-SERIAL".
-    std::size_t dot = middle.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    std::string_view numbers = middle.substr(dot + 1);
-    std::size_t dash = numbers.find('-');
-    if (dash == std::string_view::npos || !is_decimal(numbers.substr(0, dash)) || !is_decimal(numbers.substr(dash + 1)))
-        return {};
-    return std::string(middle.substr(0, dot));
-}
-
-bool is_temp_name(std::string_view name) { return !final_name_of(name).empty(); }
+    const std::optional<HiddenName> hidden = parse_hidden(temp);
+    return hidden ? std::string(hidden->final_name) : std::string();
+}
+
+bool is_temp_name(std::string_view name) { return parse_hidden(name).has_value(); }
 
 int create_temp(int directory_fd, const std::string& final_name, std::string& temp) {
     const auto pid = static_cast<std::uint64_t>(::getpid());
@@ -143,20 +181,12 @@
     for (std::size_t count = 0; count < CLEAN_LIMIT; ++count) {
         dirent* item = ::readdir(listing);
         if (item == nullptr) break;
-        if (is_temp_name(item->d_name) && (only_for.empty() || final_name_of(item->d_name) == only_for))
-            candidates.emplace_back(item->d_name);
+        const std::optional<HiddenName> hidden = parse_hidden(item->d_name);
+        if (hidden && (only_for.empty() || made_for(*hidden, only_for))) candidates.emplace_back(item->d_name);
     }
     ::closedir(listing);
     for (const std::string& name : candidates) {
-        int fd = ::openat(directory_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat status {};
-        // Only a regular file whose lock nobody holds: its writer is gone.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            names_file(directory_fd, name, fd) && ::unlinkat(directory_fd, name.c_str(), 0) == 0) {
-            removed.push_back(name);
-        }
-        ::close(fd);
+        if (remove_leftover(directory_fd, name)) removed.push_back(name);
     }
 }
 
